When the text console is in use, the terminal is meant to be put back before a fault or a repeated ending signal kills the process. Two cases break this today. A stack overflow leaves no room for the handler, so the terminal stays as the program had it. A further signal during the restoring can end the process with the terminal half restored. Please cover both, with overflow handled on the thread that installs the handlers. Further handled signals should wait meanwhile, but a restore that hangs must still let the process end, after about two seconds.

The promise at stake is that the terminal is back in order before a fatal signal takes the process down. `dieBy` carries it out today: it calls `g_restore`, resets the signal to `SIG_DFL`, raises it, unblocks it, and falls back to `_exit(128 + signal)`. That sequence is sound if `dieBy` gets to run and is not interrupted halfway. Neither condition is guaranteed.

The first gap is stack overflow. `install` sets `sa_flags` to 0, so each handler runs on the stack of the thread it interrupts. When that stack is exhausted, the kernel has nowhere to put the signal frame, so it drops the handler and kills the process with the default action for SIGSEGV. The exit status looks right, but `onFaultSignal` never executes, `restore` is never called, and the user is left in a shell with the console's terminal settings.

The second gap comes from the contract of `restore`, which must do its work once. `sa_mask` is empty, so any other handled signal can interrupt `dieBy` while `restore` is running. If that signal leads to `dieBy` again, the nested call to `restore` probably returns at once because the first call has claimed the work. The nested `dieBy` then raises its own signal, and the process ends while the outer `restore` is still unfinished.

A concrete sequence is SIGTERM, SIGTERM, SIGHUP. The first SIGTERM sets `g_endSignal` to 15, and the second one enters `dieBy(15)`. If SIGHUP arrives during `restore`, `onEndingSignal` finds `g_endSignal` non-zero and calls `dieBy(1)`. Under the present lines the process dies by SIGHUP, which a shell reports as 129, with the terminal half restored. With the new lines SIGHUP stays pending, `restore` finishes, and the process dies by SIGTERM with 143.

For the overflow, the remedy POSIX offers is an alternate signal stack: `sigaltstack` registers it and `SA_ONSTACK` makes a handler use it. I pass the flag just for `kFaultSignals`. The ending and noted handlers do not need it, because if one of them finds no room for its frame, the kernel turns that into a SIGSEGV, and the SIGSEGV handler does have its own stack. `install` therefore takes a `flags` argument that defaults to 0, and the other calls stay as they are.

A static array would be the simplest memory for that stack, but I prefer a mapping. The space a signal frame needs depends on the CPU's register state, and `SIGSTKSZ` can be a runtime call in current C libraries, so it does not suit an array bound. A mapping also allows an inaccessible page below the stack, so an overflow of the alternate stack itself faults instead of overwriting the globals. With a page size of 4096 and a `SIGSTKSZ` of 8192, the larger value is `kFaultStackRoom`, 65536 bytes, and the mapping is 69632 bytes including the guard page.

If the mapping, the `mprotect` or the `sigaltstack` call fails, I do not want `installEndSignals` to return false. Every signal would still be handled as it is now, and overflow would be the one case not covered. Refusing to start the display over that would be a worse result for callers than today's behaviour. `SA_ONSTACK` without a registered alternate stack simply uses the normal stack, so the flag does no harm in that case.

Removal needs care, because an alternate stack belongs to one thread and something else, such as a sanitizer runtime, may have registered its own. I save the previous `stack_t` and put it back. Before that I ask which stack the calling thread has now. If it is not ours, either `removeEndSignals` runs on another thread or a library has replaced the stack since, and then I leave the mapping in place: a small leak is better than a registered stack pointing at unmapped memory. The call goes after the loop that puts the old actions back, so no fault handler of ours can still need the stack.

For the interruption, `dieBy` first blocks the signals that `install` has taken over, which `g_handled` collects. Blocking every signal would be shorter, but it would include SIGTTOU, and a background process that blocks SIGTTOU can change terminal settings it would otherwise be stopped for. I do not want to change job control by accident. Blocking SIGCONT is harmless, since a stopped process is continued even when that signal is blocked.

A signal mask covers one thread, and a signal sent to the process can then be delivered to another thread that has it unblocked. So `dieBy` also claims the ending through `g_dyingSignal`, an atomic integer. A second thread that reaches `dieBy` finds it non-zero and waits in `pause` until the first thread takes the process down. The same thread cannot reach that wait by a genuine fault inside `restore`, because the kernel applies the default action to a synchronous fault whose signal is blocked.

Holding signals back has a cost: today another signal can end a process whose `restore` hangs, for instance on a terminal whose output is stopped. Without a limit, SIGKILL would become the one way out. I therefore start an alarm of `kRestoreSeconds`, 2 seconds, before calling `restore`, and direct SIGALRM to `onRestoreTimeout`, which ends the process by the signal in `g_dyingSignal`. The exit status stays that of the original signal and not of SIGALRM. A SIGALRM sent from outside during this time also cuts the restore short, which I accept as very unlikely. When `g_restore` is null, as in the window, no alarm is set.

This splits the old `dieBy` in two. `endNow` holds the part that resets, raises, unblocks and falls back to `_exit`, and both `dieBy` and the timeout handler use it. If the alarm fires just after `restore` returns, `endNow` is entered twice with the same signal, which gives the same result. The unblocking code is now needed for SIGALRM too, so it becomes `unblock`, and `endBySignal`, which contains the same four lines, calls it in the same position before its `raise`.

The overflow fix covers the thread that calls `installEndSignals`, which is probably the one that draws and reads input. An overflow on another thread behaves as it does now, because that thread has no alternate stack from us. Covering it would require each thread to register its own, and that would need an entry point beyond the ones callers have.

Tests should fork a child, since each case ends a process. One child recurses without bound, with a `restore` that writes a byte to a pipe; the parent should read the byte and see termination by SIGSEGV. Another child sends itself SIGTERM twice, and its `restore` raises SIGHUP before writing its byte; the parent should get the byte and see SIGTERM. A third child has a `restore` that never returns and should end by the original signal after roughly two seconds. It is also worth checking that `sigaltstack` reports the same stack before `installEndSignals` and after `removeEndSignals`.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kNotedSignals[] = {SIGCONT, SIGWINCH};
 
+// The least room for the fault handlers' stack, in bytes; SIGSTKSZ may ask for more.
+constexpr long kFaultStackRoom = 64 * 1024;
+// How long putting the terminal back may take before the process ends without it.
+constexpr unsigned kRestoreSeconds = 2;
+
 struct Previous {
   int signal = 0;
   struct sigaction action {};
@@ -29,6 +38,19 @@
 // Holds just the signals whose action install really replaced, in that order, so one left ignored
 // is not touched on removal.
 std::vector<Previous> g_previous;
+// The signals that install has taken over; dieBy blocks them.
+sigset_t g_handled;
+// The signal by which the process is being ended, 0 while it is not.
+std::atomic<int> g_dyingSignal{0};
+
+// The fault handlers have a stack of their own, since an overflow leaves no room on the normal one.
+struct FaultStack {
+  void* mapping = nullptr;  // null while there is none; begins with the guard page
+  std::size_t mappingSize = 0;
+  void* base = nullptr;
+  stack_t previous{};
+};
+FaultStack g_faultStack;
 
 // The pointer itself is volatile, since handlers read it; null means there is no terminal to put
 // back.
@@ -53,18 +75,42 @@
   errno = savedErrno;
 }
 
-// The terminal goes first, as nothing runs after the raise takes effect. The _exit is the fallback
-// if the signal does not end the process: SIGTERM (15) gives status 143.
-[[noreturn]] void dieBy(int signal) {
-  if (void (*restore)() = g_restore) restore();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  // The signal is blocked while its handler runs; unblock it so that it acts now.
+// Async-signal-safe.
+void unblock(int signal) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The _exit is the fallback if the signal does not end the process: SIGTERM (15) gives status 143.
+[[noreturn]] void endNow(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; unblock it so that it acts now.
+  unblock(signal);
   ::_exit(128 + signal);
+}
+
+// restore hangs, say on a terminal whose output is stopped.
+void onRestoreTimeout(int) { endNow(g_dyingSignal); }
+
+// The terminal goes first, as nothing runs after the raise takes effect. restore does its work
+// once, so a second call that cut in would end the process with that work half done: the handled
+// signals wait on this thread, and another thread that gets here waits for this one.
+[[noreturn]] void dieBy(int signal) {
+  ::sigprocmask(SIG_BLOCK, &g_handled, nullptr);
+  int none = 0;
+  if (!g_dyingSignal.compare_exchange_strong(none, signal)) {
+    while (true) ::pause();
+  }
+  if (void (*restore)() = g_restore) {
+    ::signal(SIGALRM, onRestoreTimeout);
+    unblock(SIGALRM);
+    ::alarm(kRestoreSeconds);
+    restore();
+  }
+  endNow(signal);
 }
 
 void onEndingSignal(int signal) {
@@ -81,14 +127,49 @@
   wake();
 }
 
-void install(int signal, void (*handler)(int), bool keepIgnored) {
+// Gives the calling thread the fault stack. If that fails, faults are still handled on the normal
+// stack, all but an overflow, so it is no failure of installEndSignals.
+void installFaultStack() {
+  g_faultStack = {};
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t wanted = static_cast<std::size_t>(std::max<long>(kFaultStackRoom, SIGSTKSZ));
+  const std::size_t room = (wanted + page - 1) / page * page;
+  // The lowest page stays without access, so that running over this stack faults too.
+  const std::size_t size = page + room;
+  void* const mapping = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = room;
+  stack_t previous{};
+  if (::mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, &previous) != 0) {
+    ::munmap(mapping, size);
+    return;
+  }
+  g_faultStack = {mapping, size, own.ss_sp, previous};
+}
+
+// Unmaps the stack only if this thread still has it; otherwise some thread may yet run on it.
+void removeFaultStack() {
+  const FaultStack stack = g_faultStack;
+  g_faultStack = {};
+  if (stack.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack.base) return;
+  if (::sigaltstack(&stack.previous, nullptr) == 0) ::munmap(stack.mapping, stack.mappingSize);
+}
+
+void install(int signal, void (*handler)(int), bool keepIgnored, int flags = 0) {
   Previous previous{signal, {}};
   if (::sigaction(signal, nullptr, &previous.action) != 0) return;
   if (keepIgnored && previous.action.sa_handler == SIG_IGN) return;  // e.g. started under nohup
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a signal ends a poll at once
+  action.sa_flags = flags;  // never SA_RESTART: a signal ends a poll at once
+  sigaddset(&g_handled, signal);  // first, as the handler may run as soon as it is installed
   if (::sigaction(signal, &action, nullptr) == 0) g_previous.push_back(previous);
 }
 
@@ -96,8 +177,8 @@
 
 bool installEndSignals(void (*restore)()) {
   int wakePipe[2];
-  // The pipe, restore and cleared flags come before the handlers, which may run as soon as they
-  // are installed. On failure no handler has been changed.
+  // The pipe, restore, cleared flags and fault stack come before the handlers, which may run as
+  // soon as they are installed. On failure no handler has been changed.
   if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   g_wakeRead = wakePipe[0];
   g_wakeWrite = wakePipe[1];
@@ -106,9 +187,11 @@
   g_continued = 0;
   g_resized = 0;
   g_previous.clear();
+  sigemptyset(&g_handled);
+  installFaultStack();
   for (const int signal : kEndingSignals) install(signal, onEndingSignal, true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEndingSignal, true);
-  for (const int signal : kFaultSignals) install(signal, onFaultSignal, false);
+  for (const int signal : kFaultSignals) install(signal, onFaultSignal, false, SA_ONSTACK);
   for (const int signal : kNotedSignals) install(signal, onNotedSignal, false);
   for (const int signal : kIgnoredSignals) install(signal, SIG_IGN, false);
   return true;
@@ -119,6 +202,7 @@
 void removeEndSignals() {
   for (auto it = g_previous.rbegin(); it != g_previous.rend(); ++it) ::sigaction(it->signal, &it->action, nullptr);
   g_previous.clear();
+  removeFaultStack();  // after the old actions are back, so no fault handler here needs it
   g_restore = nullptr;
   const int wakeRead = g_wakeRead, wakeWrite = g_wakeWrite;
   g_wakeRead = -1;
@@ -165,10 +249,7 @@
   if (signal == 0) return;
   ::signal(signal, SIG_DFL);
   // Unblocked before the raise, since a blocked signal would only stay pending.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   ::raise(signal);
 }
 
